Nothing in the About box can be copied, although it invites the user to write to the maker by e-mail. The address must be retyped, and so must the program name and version that such a message should mention. Let the user copy the name with the version from a context menu on the box. When an address is shown, offer that there too, and on the standard copy shortcut.

Label4 shows the contact address underlined and in blue, but it is set to Qt::NoTextInteraction, so the user can neither click it nor select its text. The box therefore presents an address that can only be retyped by hand. A message to the maker usually needs the program name and version as well. Those texts are in Label5 and Version, and the box should offer them in the same way.

The obvious alternative is to give Label4 Qt::TextSelectableByMouse. That would change how the label behaves, and the comment beside the flag shows that the present behaviour is deliberate. It would also do nothing for the name and version. I prefer to leave the labels as they are and add actions to the dialog itself, with Qt::ActionsContextMenu as its policy. A label without text interaction ignores its context menu event, and so does a push button, so the event reaches the dialog wherever the user right-clicks in the box. Putting the actions on Label4 would be worse, because Qt makes that label the parent of the menu, and the menu would then inherit its blue style sheet.

The two entries differ in when they are present. The name and version exist in every box, so their entry is always present. The address entry depends on contact, which the constructor already tests with isEmpty() to hide Label3 and Label4. I apply the same test, so a box without an address neither offers an empty copy nor overwrites the clipboard when the copy shortcut is pressed. The shortcut belongs to the address because that is the text the user is asked to use. The version entry needs no shortcut of its own.

Take a box built with the contact `<support>`. At present the label shows that text literally because of Qt::PlainText, and pressing Ctrl+C leaves the clipboard as it was. With the new action, Ctrl+C puts exactly `<support>` on the clipboard, because the action copies the contact string and not a rendered form of it. With an empty contact, both contact labels stay hidden and Ctrl+C still does nothing, while the context menu holds the single version entry. That entry copies the text of Label5, a space and the text of Version.

The actions are owned by the dialog, so they are destroyed with it, and the header needs no new member. The comment above the text interaction flag says that clicking does nothing, which has to be narrowed to a left click. Tests should trigger each action and compare the clipboard text, check that the address action is absent for an empty contact, and confirm that Label4 keeps Qt::NoTextInteraction. They can find the actions by object name on a TAboutBox they construct, without going through UserDialogs::RunDialog.

@@ -8,7 +8,11 @@
  */
 #include "help/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,8 +64,8 @@
     Label4->setTextFormat(Qt::PlainText);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(12, 116, 260, 18);
-    // The line is styled like a link, but with no text interaction, clicking it does nothing and
-    // its text cannot be selected.
+    // The line is styled like a link, but with no text interaction, a left click on it does nothing
+    // and its text cannot be selected. The context menu of the box copies the address instead.
     Label4->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
@@ -70,6 +74,25 @@
     // Without an address there is nothing to contact.
     Label3->setHidden(contact.isEmpty());
     Label4->setHidden(contact.isEmpty());
+
+    // The menu belongs to the dialog, because the labels and the button pass their context menu
+    // events up to it, and a menu opened by Label4 would inherit its blue style sheet.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("CopyVersion"), QStringLiteral("Copy &Version"),
+                  Label5->text() + QLatin1Char(' ') + Version->text());
+    // Without an address, the copy shortcut must leave the clipboard alone.
+    if (!contact.isEmpty()) {
+        QAction* copyAddress =
+            addCopyAction(QStringLiteral("CopyAddress"), QStringLiteral("Copy &Address"), contact);
+        copyAddress->setShortcut(QKeySequence::Copy);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
